A server may fold a long header value over several lines, each further line starting with a space or tab. Today the parser takes such a line for a separate field, so the response is refused or gains a bogus header. A line that starts this way after an earlier field should extend that field's value, joined by one space. The joined value should stay within the existing line size limit.

For a header line, take_line trims token_ first and looks for a colon afterwards. Trimming removes the leading space or tab, which is the one sign that the line continues the value above it. From then on a folded line looks like any other field. If it has no colon, the response is invalid; if it has one, the text before the first colon is taken for a name.

Two inputs show both outcomes. With "Via: a" followed by " b", the second line is trimmed to "b", the search finds no colon, and the result is invalid. With "Expires: Thu, 01 Jan 2026" followed by " 10:30:00 GMT", the second line turns into a field "10" with the value "30:00 GMT", and Expires loses its time. With the new lines, Via gets "a b" and Expires gets "Thu, 01 Jan 2026 10:30:00 GMT".

The test for the leading blank therefore has to come before trim_spaces, and its result is kept in is_continuation. I considered folding just the lines without a colon, which would leave every line accepted today as it is. The Expires case rules that out, because times and addresses contain colons. The consequence is that an indented " B: c" after another field now extends that field instead of adding B. A folded line needs a field to extend, so an indented line before the first field is still read as a field of its own. A line made up of blanks alone still ends the headers, because the empty test after trimming keeps its place ahead of the new branch.

Joining happens on the last element of response_.headers(), which keeps insertion order and duplicates. That makes the last element the field just read, even when its name occurs twice, whereas a lookup by name would find the first one. If the value so far is empty, as after "A:", no space is put in front of the text. A folded line does not raise the field count, so the check against max_header_fields does not restrict how often a value is extended. I therefore hold the joined value to max_line_bytes, counting the joining space, and return invalid beyond that. The new branch also has to clear token_ and return need_more, so that the next line starts with an empty token. The leading blank must reach take_line in the first place; blanks are probably not skipped before header lines, since that could swallow the empty line, but I still have to check this.

Tests should pin down both examples, a value folded over three lines, a tab as the leading character, and an empty first value. They should also cover an indented first header line, a blank-only line after a field, and a joined value exactly at the limit and one byte over it. The connection feeds whatever its receive buffer holds, so a folded response should also be cut at each position, including between the line feed and the leading blank.

@@ -32,6 +32,18 @@
     st_invalid = 8,
 };
 
+// Joins the trimmed text of a folded header line to the value so far, with one blank between them.
+// Folded lines do not count as fields, so the joined value is held to the size of a single line;
+// false if it would grow beyond that.
+bool append_folded(std::string& value, const std::string& text) {
+    const std::size_t separator_size = value.empty() ? 0 : 1;
+    if (value.size() + separator_size + text.size() > http_response_parser_t::max_line_bytes)
+        return false;
+    value.append(separator_size, ' ');
+    value += text;
+    return true;
+}
+
 }  // namespace
 
 http_response_parser_t::http_response_parser_t() {
@@ -210,10 +222,23 @@
     // with 101 it is refused.
     if (response_.headers().size() > max_header_fields)
         return invalid;
+    // A line that begins with a blank continues the value of the field before it. Trimming removes
+    // that blank, so it is looked for first. Without an earlier field there is nothing to continue.
+    const bool is_continuation = !response_.headers().empty() && !token_.empty() &&
+                                 (token_.front() == ' ' || token_.front() == '\t');
     trim_spaces(token_);
+    // A line of blanks alone counts as empty, even after a field.
     if (token_.empty())
         return header_complete;
-    // Only the first colon separates, so "A: b:80" gives the value "b:80".
+    if (is_continuation) {
+        const auto last = response_.headers().end() - 1;
+        if (!append_folded(last->second, token_))
+            return invalid;
+        token_.clear();
+        return need_more;
+    }
+    // Any other line is a field of its own. Only the first colon separates, so "A: b:80" gives the
+    // value "b:80".
     const auto colon = token_.find(':');
     if (colon == std::string::npos)
         return invalid;
